The set-up dialog describes its radio button settings (clock source, pacer source, filter type and gain) separately when it handles a click, when it shows the record and when it copies settings to other channels. Those places repeat the control range, the record field and whether the value belongs to a channel, a pair or the whole board. Whoever adds or changes a setting must keep them all in step, and a slip makes the dialog store one value and show or copy another. Describe each of these settings once and let clicking, showing and copying work from that. Dialog behaviour and stored records must stay exactly as they are.

The dialog has four settings chosen with radio buttons: clock source, pacer source, filter type and gain. For each of them the code needs the same few facts, namely the first control number, the number of buttons, the record field and the index into that field. Today OnClick, RefreshSetupDialog, CopyLastChange and CopyChannelSetting each write those facts out for themselves, as far as they need them.

The weak point is the index. Clock source and filter type are stored per pair, gain per channel and the pacer source once for the board. OnClick and RefreshSetupDialog compute a local `pair`, the copy functions write `i / 2` and `selected / 2`, and ReadSetupEdits and ShowFilterClock write `channel / 2`. Nothing ties these together. If one place used the channel where the pair is meant, the code would still compile, and with channel 2 selected it would touch index 2 instead of index 1.

I want one table with an entry per radio group, holding the first control, the count and a way to reach the stored value. The fields differ in shape: m_gain has eight elements, m_clockSource and m_filterType have four, and m_pacerClockSource is a single integer. A plain pointer to member would therefore need a separate type for each shape. A small function that takes the record and a channel and returns an `int32_t&` covers all three shapes, and it puts the choice of index inside the table entry.

I also considered an enum that says whether a setting belongs to a channel, a pair or the board, with a switch that works out the index. That needs the enum, the switch and a base pointer for each entry, and each user of the table would have to go through the switch. Returning a reference leaves callers with nothing to decide: they pass the channel and get the value which that channel uses.

The click branches differ in one more respect. Clock source, filter type and gain call ShowFilterClock afterwards, while the pacer source calls ShowPacerClock. I keep that difference as a second function in each entry. It would be simpler to write both clock lines after any choice, and since the pacer frequency is derived from a filter clock, there is a case for doing so. That would change what the user sees after a filter type click, however, so it does not belong in a rewrite that promises the same behaviour.

With the table in place, OnClick needs one branch for all radio buttons. It looks up the group that contains the control, stores `control - group->first`, records the control in g_dialog.lastChanged and writes the clock line. The order of these steps is the same as in the present branches. The control ranges do not overlap, so the order in which the table is searched cannot change the result.

Take a click on `kFirstGain + 3` while channel 2 is selected. At present the gain branch stores 3 in m_gain[2], records the control and calls ShowFilterClock for channel 2. In the new code the lookup returns the gain entry, its function returns m_gain[2], the value stored is again 3, and the same ShowFilterClock call follows. A click on `kFirstFilterType + 3` with the same channel stores 3 in m_filterType[1] in both versions.

Showing a group keeps its present rule for stored values that have no button. An index from 0 up to but not including the count checks that button through CheckRadioButton, and any other value clears the whole group. The gain group has 11 buttons, so a stored gain of 11 or -1 still leaves all of them unchecked. The helper now takes the group and the channel and reads the value from the working copy, so a caller can no longer pair one group's control range with another field.

RefreshSetupDialog can then walk the table. That moves the pacer and filter type buttons behind the divider text and the two check boxes. Setting the divider text can raise EN_CHANGE, which reads the edits and writes the pacer clock line. Both work from the record and the edit fields and do not look at which radio button is checked, so the new order gives the same screen. The cut-off text keeps its place after the name and the board number, because the comment above it explains that the handler it triggers depends on those.

Copying gets simpler too. The present loops skip the selected channel, which matters for the names because memcpy must not copy a slot onto itself. For an integer setting, assigning a value to itself is harmless, and the present code already does so for pairs. I therefore read the selected channel's value once and write it to the active channels, and only the name loop keeps its skip. A pacer source changed last is written back onto itself, which matches today's result of copying nothing.

As an example, suppose channel 1 is selected, four channels are active, m_clockSource holds 5 for pair 0 and 1 for pair 1, and the clock source was changed last. The present loop writes 5 to pair 0 for channel 0, skips channel 1, and writes 5 to pair 1 for channels 2 and 3. The new loop writes 5 to pair 0 twice and to pair 1 twice. Both end with 5 and 5. With gain changed last instead, channels 0, 2 and 3 take the gain of channel 1 in both versions, and channels from 4 up keep theirs.

Copying the whole channel setting becomes the name copy followed by every entry of the table. Today that function copies gain, clock source and filter type, and the pacer source is the one remaining radio group. Including it only rewrites its own value. AC coupling and band-pass are check boxes, so they stay outside the table and are still not copied. One consequence deserves a comment in the code: a radio group added to the table later takes part in this copy without further work.

I leave the two check boxes as they are. Each has a single branch in OnClick and a single line in RefreshSetupDialog, and neither copy function handles them, so a second table would cost more lines than it saves. The pair index does deserve a single home outside the table, because the cut-off is an edit field that also lives per pair. A small function for it serves the table entries, ReadSetupEdits, ShowFilterClock and the cut-off text.

Tests should pin the results that this rewrite could disturb. For each group, a click on its first and last button with an odd channel selected should store the right index in the right element and leave the other elements alone. Both copy messages should be checked with an odd selected channel and with fewer than eight active channels, comparing the complete record afterwards so that an unintended write shows up. A stored index outside the list should leave its group unchecked. A copy after an AC coupling click should still change nothing.

@@ -41,19 +41,58 @@
 
 DialogState g_dialog;
 
-// The range is half-open: a group of 11 controls from 1096 takes 1096 to 1106 and leaves out 1107.
-bool InGroup(int control, int first, int count) {
-  return control >= first && control < first + count;
-}
-
-// Checks the radio button of `index` in its group; an index outside the group (a stored value
+// Clock source, filter type and cut-off are stored per pair of channels: 2 and 3 both use index
+// 1.
+constexpr int PairOf(int channel) {
+  return channel / 2;
+}
+
+// A setting chosen with radio buttons of consecutive control numbers. The record stores the index
+// of the chosen button.
+struct RadioGroup {
+  int first;  // control number of the button for index 0
+  int count;
+  // The stored value that `channel` uses. Both channels of a pair get the same value, and so do
+  // all channels when the setting belongs to the whole board.
+  int32_t& (*value)(BoardSetupRecord& record, int channel);
+  void (*showClock)(HWND dialog, int channel);  // writes the clock line after the user's choice
+};
+
+// Clicks, refreshes and both copy messages work from this table, so a group added here takes part
+// in all of them.
+constexpr RadioGroup kRadioGroups[] = {
+    {kFirstClockSource, BELLMOR_CLOCK_SOURCE_COUNT,
+     [](BoardSetupRecord& r, int channel) -> int32_t& { return r.m_clockSource[PairOf(channel)]; },
+     ShowFilterClock},
+    {kFirstPacerSource, BELLMOR_PACER_SOURCE_COUNT,
+     [](BoardSetupRecord& r, int) -> int32_t& { return r.m_pacerClockSource; },
+     [](HWND dialog, int) { ShowPacerClock(dialog); }},
+    {kFirstFilterType, BELLMOR_FILTER_TYPE_COUNT,
+     [](BoardSetupRecord& r, int channel) -> int32_t& { return r.m_filterType[PairOf(channel)]; },
+     ShowFilterClock},
+    {kFirstGain, BELLMOR_GAIN_COUNT,
+     [](BoardSetupRecord& r, int channel) -> int32_t& { return r.m_gain[channel]; },
+     ShowFilterClock},
+};
+
+// The group that `control` belongs to, or null. The range of a group is half-open: 11 controls
+// from 1096 take 1096 to 1106 and leave out 1107.
+const RadioGroup* FindRadioGroup(int control) {
+  for (const RadioGroup& group : kRadioGroups)
+    if (control >= group.first && control < group.first + group.count) return &group;
+  return nullptr;
+}
+
+// Checks the button of the value that `channel` uses; an index outside the group (a stored value
 // the dialog has no button for) leaves every button of the group unchecked.
-void CheckGroupButton(HWND dialog, int first, int count, int index) {
-  if (index >= 0 && index < count) {
-    CheckRadioButton(dialog, first, first + count - 1, first + index);
+void ShowRadioGroup(HWND dialog, const RadioGroup& group, int channel) {
+  const int index = group.value(*g_dialog.workingCopy, channel);
+  const int end = group.first + group.count;
+  if (index >= 0 && index < group.count) {
+    CheckRadioButton(dialog, group.first, end - 1, group.first + index);
     return;
   }
-  for (int control = first; control < first + count; ++control)
+  for (int control = group.first; control < end; ++control)
     CheckDlgButton(dialog, control, BST_UNCHECKED);
 }
 
@@ -170,35 +209,20 @@
   // branches.
   BoardSetupRecord& r = *g_dialog.workingCopy;
   const int channel = Selection().selected;
-  // Clock source, filter type and cut-off are stored per pair of channels: 2 and 3 both use index
-  // 1.
-  const int pair = channel / 2;
   if (control == IDOK) {
     Commit(dialog);
   } else if (control == IDCANCEL) {
     Cancel(dialog);
   } else if (control == kHelpButton) {
     g_dialog.lastChanged = 0;
-  } else if (InGroup(control, kFirstClockSource, BELLMOR_CLOCK_SOURCE_COUNT)) {
-    r.m_clockSource[pair] = control - kFirstClockSource;
+  } else if (const RadioGroup* group = FindRadioGroup(control)) {
+    group->value(r, channel) = control - group->first;
     g_dialog.lastChanged = control;
-    ShowFilterClock(dialog, channel);
-  } else if (InGroup(control, kFirstPacerSource, BELLMOR_PACER_SOURCE_COUNT)) {
-    r.m_pacerClockSource = control - kFirstPacerSource;
-    g_dialog.lastChanged = control;
-    ShowPacerClock(dialog);
-  } else if (InGroup(control, kFirstFilterType, BELLMOR_FILTER_TYPE_COUNT)) {
-    r.m_filterType[pair] = control - kFirstFilterType;
-    g_dialog.lastChanged = control;
-    ShowFilterClock(dialog, channel);
+    group->showClock(dialog, channel);
   } else if (control == kBandPassCheck) {
     r.m_bandPassMode = Toggled(r.m_bandPassMode);
     g_dialog.lastChanged = control;
     SetCheck(dialog, kBandPassCheck, r.m_bandPassMode);
-  } else if (InGroup(control, kFirstGain, BELLMOR_GAIN_COUNT)) {
-    r.m_gain[channel] = control - kFirstGain;
-    g_dialog.lastChanged = control;
-    ShowFilterClock(dialog, channel);
   } else if (control == kAcCoupleCheck) {
     r.m_acCouple[channel] = Toggled(r.m_acCouple[channel]);
     g_dialog.lastChanged = control;
@@ -256,39 +280,39 @@
   return 1;
 }
 
-// Message 1031: the other active channels take the value of the group changed last.
-void CopyLastChange() {
+// Gives the active channels the selected channel's value of `group`. Writing a value onto itself
+// does no harm, so neither the selected channel nor a setting of the whole board needs a test:
+// with channel 1 selected and four active, i = 0 and 1 write pair 0 onto itself, and i = 2 and 3
+// both write pair 1.
+void SpreadChoice(const RadioGroup& group) {
   BoardSetupRecord& r = *g_dialog.workingCopy;
-  const int selected = Selection().selected;
-  const int control = g_dialog.lastChanged;
-  for (int i = 0; i < Selection().activeCount; ++i) {
-    if (i == selected) continue;
-    // Pair settings are written once per channel: with channel 1 selected and four active, i = 0
-    // writes pair 0 onto itself, and i = 2 and 3 both write pair 1.
-    if (InGroup(control, kFirstClockSource, BELLMOR_CLOCK_SOURCE_COUNT))
-      r.m_clockSource[i / 2] = r.m_clockSource[selected / 2];
-    else if (InGroup(control, kFirstFilterType, BELLMOR_FILTER_TYPE_COUNT))
-      r.m_filterType[i / 2] = r.m_filterType[selected / 2];
-    else if (InGroup(control, kFirstGain, BELLMOR_GAIN_COUNT))
-      r.m_gain[i] = r.m_gain[selected];
-    else if (control == kChannelNameEdit)
-      std::memcpy(r.m_channelNames[i], r.m_channelNames[selected], kChannelNameSize);
-  }
-}
-
-// Message 1032: the other active channels take the selected channel's name, gain, clock source
-// and filter type.
-void CopyChannelSetting() {
+  const int32_t chosen = group.value(r, Selection().selected);
+  for (int i = 0; i < Selection().activeCount; ++i) group.value(r, i) = chosen;
+}
+
+void SpreadChannelName() {
   BoardSetupRecord& r = *g_dialog.workingCopy;
   const int selected = Selection().selected;
   for (int i = 0; i < Selection().activeCount; ++i) {
-    // Skipping the selected channel also keeps memcpy from copying a name onto itself.
+    // Skipping the selected channel keeps memcpy from copying a name onto itself.
     if (i == selected) continue;
     std::memcpy(r.m_channelNames[i], r.m_channelNames[selected], kChannelNameSize);
-    r.m_gain[i] = r.m_gain[selected];
-    r.m_clockSource[i / 2] = r.m_clockSource[selected / 2];
-    r.m_filterType[i / 2] = r.m_filterType[selected / 2];
-  }
+  }
+}
+
+// Message 1031: the other active channels take the value of the group changed last.
+void CopyLastChange() {
+  if (const RadioGroup* group = FindRadioGroup(g_dialog.lastChanged))
+    SpreadChoice(*group);
+  else if (g_dialog.lastChanged == kChannelNameEdit)
+    SpreadChannelName();
+}
+
+// Message 1032: the other active channels take the selected channel's name, gain, clock source
+// and filter type. The pacer source, also in the table, is one value for the board and stays.
+void CopyChannelSetting() {
+  SpreadChannelName();
+  for (const RadioGroup& group : kRadioGroups) SpreadChoice(group);
 }
 
 INT_PTR OnCopy(HWND dialog, UINT message) {
@@ -310,7 +334,6 @@
 // here are handled for Selection().selected.
 void RefreshSetupDialog(HWND dialog, int channel) {
   const BoardSetupRecord& r = *g_dialog.workingCopy;
-  const int pair = channel / 2;
   SetNumberText(dialog, kSelectedChannelEdit, "%d", channel);
   SetDlgItemText(dialog, kChannelNameEdit,
                  FieldText(r.m_channelNames[channel], kChannelNameSize).c_str());
@@ -319,14 +342,11 @@
   // Setting this text can raise EN_CHANGE, on which OnCommand reads the edits back into the copy.
   // The name and board number must already show this channel's values by then, or the former
   // channel's name would be stored here.
-  SetDlgItemText(dialog, kCutoffEdit, FrequencyText(r.m_cutoff[pair]).c_str());
-  CheckGroupButton(dialog, kFirstPacerSource, BELLMOR_PACER_SOURCE_COUNT, r.m_pacerClockSource);
+  SetDlgItemText(dialog, kCutoffEdit, FrequencyText(r.m_cutoff[PairOf(channel)]).c_str());
   SetNumberText(dialog, kDividerEdit, "%d", r.m_pacerClockDivider);
-  CheckGroupButton(dialog, kFirstFilterType, BELLMOR_FILTER_TYPE_COUNT, r.m_filterType[pair]);
   SetCheck(dialog, kBandPassCheck, r.m_bandPassMode);
   SetCheck(dialog, kAcCoupleCheck, r.m_acCouple[channel]);
-  CheckGroupButton(dialog, kFirstGain, BELLMOR_GAIN_COUNT, r.m_gain[channel]);
-  CheckGroupButton(dialog, kFirstClockSource, BELLMOR_CLOCK_SOURCE_COUNT, r.m_clockSource[pair]);
+  for (const RadioGroup& group : kRadioGroups) ShowRadioGroup(dialog, group, channel);
   ShowPacerClock(dialog);
   ShowFilterClock(dialog, channel);
   if (r.m_lastResult != SUCCESSFUL)
@@ -339,7 +359,7 @@
   BoardSetupRecord& r = *g_dialog.workingCopy;
   GetDlgItemText(dialog, kChannelNameEdit, r.m_channelNames[channel], kMaxChannelNameLength + 1);
   ParseHex(ReadField(dialog, kBoardNumberEdit), r.m_boardNumber);
-  ParseFloat(ReadField(dialog, kCutoffEdit), r.m_cutoff[channel / 2]);
+  ParseFloat(ReadField(dialog, kCutoffEdit), r.m_cutoff[PairOf(channel)]);
   ParseDecimal(ReadField(dialog, kDividerEdit), r.m_pacerClockDivider);
 }
 
@@ -348,7 +368,7 @@
 // call.
 void ShowFilterClock(HWND dialog, int channel) {
   SetDlgItemText(dialog, kFilterClockText,
-                 UpdateFilterClock(*g_dialog.workingCopy, channel / 2).c_str());
+                 UpdateFilterClock(*g_dialog.workingCopy, PairOf(channel)).c_str());
 }
 
 void ShowPacerClock(HWND dialog) {
